The post-rig benchmark can end with a success exit code although it measured nothing usable. When a machine does not connect, the run is marked as an error but the program still returns 0. When the collection refuses a set, the run goes on and reports a rate from the sets taken so far. Either failure should show as a run error and give a non-zero exit code, so that scripts notice it.

The benchmark has two ways to fail, and neither reaches the exit code. If `ConectarNumSerie` answers false, the run is marked with `SkipWithError("machine not connected")`. `main` then returns whatever `CorrerContraLimite` returns, and that function gives 1 only for an unknown argument or for a figure below its limit. It compares runs that carry both counters, and Google Benchmark does not copy the counters into the report of a run marked with an error. A failed run is therefore passed over, and the result is 0.

The second failure is quieter. The timed loop joins `Alinear` and `Agregar` with `&&`, so a false from either one ends it in the same way. A false from `Alinear` is the normal end, because no complete set is left. A false from `Agregar` means that a series could not grow, which is a real failure. The present lines still compute `s` and pass it to `SetIterationTime` as if the iteration were whole.

Two example inputs show the effect. If one of the four machines does not connect, the present code prints the error and exits with 0; the new code prints the same error and exits with 1. If `Agregar` refuses the 401st set after 0.2 ms, `n` is 400 and that iteration's rate is 2,000,000 sets per second. This is far above `kConjuntosPlaca`, which is 1000.0, so the shortened iteration probably passes as OK. With the new lines, `agregado` is false after the loop, the run is marked "collection cannot grow", and the program exits with 1.

I keep the failure in a file-level flag, `Fallo`, set by a small function, `Fallar`, that also calls `SkipWithError`. Marking the error and remembering it then cannot drift apart. Changing `CorrerContraLimite` would be the other natural place, but other benchmarks probably share it, and this program can settle its own exit code. I also considered comparing `n` with the number of frames sent. I decide against it because fractions of a millisecond may carry over between bus steps, so an exact count per iteration is not something I can rely on. `main` keeps a non-zero result as it is and turns only a 0 into 1 when `Fallo` is set, so a rate below the limit still gives 1.

The check on `agregado` comes after `t1` is read, so the error handling stays outside the timed part; inside it, the loop only gains a test of a local bool. The `break` is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`. It leaves only the measuring loop, so the code after that loop still runs. A check by hand should cover a normal run, which must still exit with 0 when the rate reaches its limit, and a run with one serial number changed so that the machine cannot be found, which must exit with 1.

@@ -26,7 +26,16 @@
 constexpr double kConjuntosPlaca = 1000.0; // a data frame a millisecond
 constexpr int kPasadas = 100;              // of 10 ms: 1 s of frames an iteration
 
+bool Fallo = false; // some run ended in an error, without a figure to hold against the limit
+
 void SinPausa(unsigned) {}
+
+// Marks the run as failed and remembers it for the exit code: the report leaves such a run out of the
+// comparison with the limit.
+void Fallar(benchmark::State& state, const char* motivo) {
+    state.SkipWithError(motivo);
+    Fallo = true;
+}
 
 void Bombear(TMaquina& m) {
     std::uint32_t n = 0;
@@ -47,7 +56,7 @@
         placas.push_back(std::make_unique<TSimBromIII>(serie, &bus, static_cast<std::uint16_t>(i + 1)));
         placas.back()->setEnviarCanales(false);
         maquinas.push_back(std::make_unique<TMaquina>(dir, i));
-        if (!maquinas.back()->ConectarNumSerie(serie.c_str())) state.SkipWithError("machine not connected");
+        if (!maquinas.back()->ConectarNumSerie(serie.c_str())) Fallar(state, "machine not connected");
         punteros[i] = maquinas.back().get();
     }
     for (TMaquina* m : punteros)
@@ -67,10 +76,17 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         int n = 0;
-        while (TThreadPostRig::Alinear(punteros, kMaquinas, false, conjunto) &&
-               coleccion.Agregar(conjunto.Muestras, nullptr, conjunto.Tiempo * 1e-6))
-            ++n;
+        bool agregado = true;
+        while (agregado && TThreadPostRig::Alinear(punteros, kMaquinas, false, conjunto)) {
+            agregado = coleccion.Agregar(conjunto.Muestras, nullptr, conjunto.Tiempo * 1e-6);
+            if (agregado) ++n;
+        }
         const auto t1 = std::chrono::steady_clock::now();
+        // Sets are left unread: the time of the ones taken is no figure.
+        if (!agregado) {
+            Fallar(state, "collection cannot grow");
+            break;
+        }
         const double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         benchmark::DoNotOptimize(coleccion.getCantidad());
@@ -91,5 +107,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return limite::CorrerContraLimite(argc, argv, "sets_per_s", "limit_sets_per_s", "sets/s");
+    const int salida = limite::CorrerContraLimite(argc, argv, "sets_per_s", "limit_sets_per_s", "sets/s");
+    // A failed run has no figure below the limit, but it is no success either.
+    return salida == 0 && Fallo ? 1 : salida;
 }
